When the program prints something other than the expected JSON lines, these tests can fail without explaining why. A stray last line that is not an object makes the reader of standard output throw, which hides the missing end object. A result object that lacks a member such as `card` can bring down the whole test process. A malformed line should be reported once, with its line number and what is wrong with it, and the remaining objects should still be checked. A missing member should be reported by name, together with the object that lacks it.

`parse_lines` parses with exceptions turned off, so a line that is not JSON comes back as a discarded value. The two expectations record that, but they are not fatal, and the value goes into `objects` whatever it is. The test for the end object then evaluates `objects.back()["type"]`. On a discarded value, an array or a plain string, `operator[]` with a string key throws a type error. The exception leaves the function before "no end object last" can be recorded, and the case's own check never runs.

The second weakness is in the checks that read single members. Through a `const Objects&`, `o[k]["card"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. If the key is absent, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. An abort takes the remaining cases with it, so one dropped member in the program's output can look like a crash of the test suite.

Take an output of two lines, `{"type":"card"}` and then `Done.`. Today the second line fails both expectations, each showing only the text `Done.`, and then the lookup of `type` throws. With the new loop there is one failure, "line 2 of standard output is not JSON: Done.", and the line is left out. The last remaining object is then the card, so the missing end object is reported along with the whole output, and the objects go back to the case's check.

For the other weakness, suppose the first result of the examination without a card arrives as `{"type":"result","result":"refused","exit_code":4,"limit_kb":16}`. Today `o[1]["card"]` hits the missing key and probably ends the process. With a lookup that tests for the key first, the failure reads `no member "card" in` followed by that object, and the checks of `result`, `exit_code` and `limit_kb` still run.

I leave malformed lines out of `objects` instead of keeping them as they are. Every later reader can then rely on having an object with a `type`, and the end test needs no guard of its own. Nothing is loosened, because each line left out has already recorded a failure. It also helps the cases: a stray line in the middle no longer shifts the indices of the good objects after it, and if a line that should have been an object is broken, the `ASSERT_EQ` on the size stops the check before any indexing. The comment about the end object says the check runs on what was printed, so it has to speak of the objects that were kept.

For single members I considered `at()`, which throws on a missing key. That would avoid the abort, but it would end the case at the first missing member and would not show the object. A small `member` helper that calls `ADD_FAILURE` fits better with the `EXPECT_EQ` style around it. It returns null after a failure, so `card` compared with `nullptr` would then pass. That is harmless, because the missing key has already failed the test, and a `card` that is present and null remains the only way to pass cleanly.

The backup case reads `rom` and then `crc32`, so it needs two nested lookups. If `rom` is missing, the first lookup reports it and returns null, and the second reports that `crc32` is not in null. The second message is redundant but safe, since `contains` on a null value is simply false. A path syntax for nested members would save that message, but it is not worth having for one use.

The expected values stay exactly as they are, so a run that prints correct output passes as before. What the existing cases should continue to pin down is that a null `card` is really present, that the three limits still start at 16 and end at 128, and that each card's backup pair still follows a card object with the old ROM's CRC-32. The new messages appear only when the program misbehaves, so a deliberately broken output line is the way to look at them by hand.

@@ -71,16 +71,24 @@
     Objects objects;
     std::istringstream lines(out);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // With exceptions turned off, a line that is not JSON comes back as a discarded value, so
-        // the expectation below can fail with the offending line in its message.
+        // the failure below can name the offending line. Such a line is left out of the objects:
+        // looking up a member in anything but an object would throw and hide the failure.
         J j = J::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        EXPECT_TRUE(j.is_object() && j.contains("type")) << line;
+        if (!j.is_object() || !j.contains("type")) {
+            const char* wrong = j.is_discarded() ? "is not JSON"
+                                : j.is_object()  ? "is an object without a type"
+                                                 : "is JSON but not an object";
+            ADD_FAILURE() << "line " << number << " of standard output " << wrong << ": " << line;
+            continue;
+        }
         objects.push_back(j);
     }
     // Without an end object nothing is taken off: the failure is recorded and the objects go back
-    // as they are, so the case's own check still runs on what was printed.
+    // as they are, so the case's own check still runs on those that were printed.
     if (objects.empty() || objects.back()["type"] != "end") {
         ADD_FAILURE() << "no end object last:\n" << out;
         return objects;
@@ -142,6 +150,16 @@
             {"result", what},   {"exit_code", code}};
 }
 
+// One member of an object. A const J must not be indexed by a name it lacks: that ends the whole
+// test program, where this records a failure with the object and gives null.
+J member(const J& object, const char* name) {
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return object.at(name);
+}
+
 const Case kCases[] = {
     {.name = "list_two_cards",
      .cards = {kW29C, kMX29F128},
@@ -209,14 +227,14 @@
              // With no card present the file is judged once for each ROM size limit, 16, 64 and
              // 128 KB, so one image object is followed by three results whose card is null.
              ASSERT_EQ(o.size(), 4u);
-             EXPECT_EQ(o[0]["crc32"], crc_of(kAnotherCard, kAnotherCard.size()));
+             EXPECT_EQ(member(o[0], "crc32"), crc_of(kAnotherCard, kAnotherCard.size()));
              for (size_t k = 1; k < 4; ++k) {
-                 EXPECT_EQ(o[k]["card"], nullptr);
-                 EXPECT_EQ(o[k]["result"], "refused");
-                 EXPECT_EQ(o[k]["exit_code"], 4);
+                 EXPECT_EQ(member(o[k], "card"), nullptr);
+                 EXPECT_EQ(member(o[k], "result"), "refused");
+                 EXPECT_EQ(member(o[k], "exit_code"), 4);
              }
-             EXPECT_EQ(o[1]["limit_kb"], 16);
-             EXPECT_EQ(o[3]["limit_kb"], 128);
+             EXPECT_EQ(member(o[1], "limit_kb"), 16);
+             EXPECT_EQ(member(o[3], "limit_kb"), 128);
          }},
     {.name = "compare_same_and_differing",
      .cards = {kW29C, kW29C},
@@ -259,7 +277,7 @@
              // update.
              ASSERT_EQ(o.size(), 6u);
              for (int k = 0; k < 2; ++k) {
-                 EXPECT_EQ(o[3 * k]["rom"]["crc32"], crc_of(old_rom(k), kOldSize));
+                 EXPECT_EQ(member(member(o[3 * k], "rom"), "crc32"), crc_of(old_rom(k), kOldSize));
                  const std::string backup = "a:\\old" + std::to_string(k + 1) + ".bin";
                  EXPECT_EQ(o[3 * k + 1], result("backup", k + 1, backup.c_str(), "pass", 0));
                  EXPECT_EQ(o[3 * k + 2], result("update", k + 1, "a:\\kvx66.bin", "pass", 0));
